The game window always opens on the first display, sized for that display, even when the player is working on another one. Open it on the display the mouse pointer is on, with its size chosen for that display, so that nobody has to drag it across.

`Window::open` asks `SDL_GetDisplayUsableBounds` about display 0 and then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means display 0. The two agree with each other, but on a machine with several displays they ignore where the player is. The caller in main stores the last width, height and full-screen state, with no position, so a restart cannot bring the window back to another display either.

The pointer is the best hint available before a window exists. `SDL_GetGlobalMouseState` gives its desktop position and `SDL_GetPointDisplayIndex` turns that into a display index. A display number in `WindowSettings` would be the other route, but callers would have to fill it in, and the player would have to know how the displays are numbered. The index has to feed both the usable bounds and the position: moving the window alone would size it for one display and show it on another. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the index for both coordinates. A window that opens full screen should follow as well, since SDL picks the full-screen display from the window's position.

Take a first display with a usable area of 1920x1080 at the origin, a second one of 1280x1024 to its right, the pointer at (2500, 400) and a wanted size of 1600x900. Today the size is checked against 1920x1080, where it fits, and the window is centred on the first display. With the change, the index is 1, the size is checked against 1280x1024, `fitInside` shrinks it, and the window is centred on the second display. With the pointer at (500, 400), the index is 0 and the result is the same as today.

`SDL_GetPointDisplayIndex` returns a negative number on failure, so I clamp the index to 0, which keeps today's choice. Where the system does not reveal the pointer's position before a window exists, the coordinates are probably (0, 0), which normally lies on the first display. A test with a single display should pin down that the requested size still comes out unchanged when it fits; the choice between two displays needs a check by hand.

@@ -19,6 +19,14 @@
 
 namespace {
 std::string sizeText(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The display the mouse pointer is on, most likely the one the player is looking at. SDL answers
+// with a negative number when it cannot tell; the first display is taken then.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -27,7 +35,9 @@
     // desktop's usable area cannot be read below.
     WindowSize size = wanted.width > 0 && wanted.height > 0 ? wanted : WindowSize{1280, 720};
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Chosen once, so that the window is measured against the same display it opens on.
+    const int display = displayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const WindowSize desktop{usable.w, usable.h};
         size = wanted.width > 0 && wanted.height > 0 ? fitInside(wanted, desktop) : firstWindowSize(desktop);
         if (wanted.width > 0 && !(size == wanted))
@@ -43,7 +53,9 @@
     // Remembered even when opening full screen, so that windowedSize() has an answer before the
     // first toggle.
     win->windowed_ = size;
-    win->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Centred on that display; opened full screen, the window covers the same one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    win->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (!win->window_) {
         error = SDL_GetError();
         return nullptr;
